Numbers with a sign, leading blanks or a hexadecimal prefix pay for an overflow test, with a 64-bit division, on each digit, although short ones cannot overflow. Add a cheaper path for their leading digits, because the compiler reads thousands of values. Results must stay the same.

The digit loop in Read_Form evaluates `number > (limit - digit) / base` for each valid digit before it multiplies. Since base is 10 or 16 depending on the text, this is probably a real 64-bit division at run time. The test is needed only near the limit, but "-250" pays for it three times. Plain short decimal runs are already read by Read_Digit_Run, so the cost falls on the signed, blank-led and hexadecimal texts, and the image compiler reads values through this grammar in large numbers.

I count down a number of digits that cannot pass the limit and start testing only after them. For decimal that number is 18, because 18 nines are still below 10^18. For hexadecimal it is 15, because 15 digits fill 60 bits. Both results lie below the smaller, positive limit, so the sign does not matter. I could call Read_Digit_Run again after the sign, but it knows only decimal digits, so hexadecimal texts would gain nothing. Accepting further spellings is no option either: the page checks and the compiler share a documented grammar, and this change must leave it alone.

With the new lines "-250" still gives -250, but without a division. "$7FFFFFFFFFFFFFFF" has 16 digits, so it needs one division instead of 16 and still gives 9223372036854775807. "9223372036854775808" is tested on its 19th digit, where 922337203685477580 exceeds the quotient 922337203685477579, so it is refused as before. Leading zeros use up the count and only make the test start earlier, which is slower but still correct. An invalid character still returns false before the count is touched.

The comment above the test has to say that it now applies only beyond the counted digits. A test should pin both sides of each boundary: 18 and 19 decimal digits, 15 and 16 hexadecimal digits, the lowest value -9223372036854775808 and its neighbour one below, and a long run of zeros before a small number. These expectations hold for the present loop too, so they would show any drift.

@@ -36,6 +36,10 @@
     if (at_end(p))
         return false;
     std::uint64_t number = 0;
+    // How many digits are sure to stay within the limit: 18 decimal digits stay below 10^18, and
+    // 15 hexadecimal digits fill 60 bits. They are taken without the division of the test below.
+    // Leading zeros count too, which only makes the test start sooner.
+    int untested_digits = base == 16 ? 15 : 18;
     // A negative number may reach 9223372036854775808, one more than a positive one.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<qint64>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<qint64>::max());
@@ -50,10 +54,12 @@
             digit = c - 'A' + 10;
         else
             return false;
-        // Tested before multiplying, so number never wraps: after 922337203685477580 a positive
-        // decimal may still take 7, but 8 lowers the quotient to 922337203685477579 and is
-        // refused.
-        if (number > (limit - digit) / base)
+        // Beyond those digits the limit is tested before multiplying, so number never wraps:
+        // after 922337203685477580 a positive decimal may still take 7, but 8 lowers the quotient
+        // to 922337203685477579 and is refused.
+        if (untested_digits > 0)
+            --untested_digits;
+        else if (number > (limit - digit) / base)
             return false;
         number = number * base + digit;
     }
